The editor tests for the attribute manager leave several behaviours unchecked. A numeric attribute is only tried with one value above its range, so a wrong limit at either end could go unnoticed. Image cells in the model are not checked at all, and the project has just one named image. The title is not checked when one object directly follows another. Colour changes and refusals also share one test, so a failure there is hard to place. Please cover these cases, let colours and refusals fail separately, and keep every existing check.

The test ChangedColoursShowTheirPropertyAndRefusalsTheEditorsTexts covers two separate subjects. It first changes a colour and reads the cell, then sends the value "256" to the Alpha attribute and looks for a message box. Both halves use the same ScriptedObject and the same local lambda, shown. When this test fails, its name does not tell which half is broken, and a crash in the colour half hides the refusal half completely.

The refusal half tries only "256", one above the range 0 to 255. The cell keeps "9" and the box names Min: 0 and Max: 255. That proves a limit somewhere between 9 and 256, but not that the limits are the ones the box names. If the manager wrongly refused 255, or let -1 through, these lines would still pass.

So I want the values on both sides of both limits. Under the present lines, "255" is never sent. Under the new ones, "0" and "255" are sent in turn, and after each the record and the cell must hold exactly that text. A comparison that excludes the maximum would leave the previous "0" in place when "255" is sent, and the test would report it.

On the refused side, "256" keeps its two present checks: the cell still shows "9", and the box appears once the command handler has run. After that I send "-1" and expect "9" again. For "-1" I check only the cell. The box text for a value below the range is probably the same, but the present checks do not establish that, so I leave it alone rather than assert a guess.

Accepted limits need a negative check as well: after "0" and "255" have gone in, running the command handler must not bring up the range box. Searching for that one exact line is better than demanding an empty log, because other queued commands may legitimately log something during Process. The absence of this box is all that follows from accepting the values.

Both range tests need the same sequence: empty the log, call Process, take the log and search it for the box text. I move that into a fixture function, ProcessShowsRangeBox. Emptying the log first matters, since otherwise a line written by ChangeAttribute itself could be mistaken for the box that the command handler shows. The check that text 750 is not empty stays in the refusal test, because an empty heading would make the expected line weaker.

The lambda shown has a weakness of its own. ModelItem returns null for a row or column outside the model, and the lambda dereferences the result directly. If the model ever had fewer rows than expected, the run would crash instead of reporting a failed comparison. As a fixture function, Shown returns "<no cell>" in that case, so the comparison fails with a readable text.

The records become a fixture function too, Script, which builds a fresh list on each call. ScriptedObject takes its list by value and reads values back into its own copy, so tests cannot influence each other through it. I considered keeping one long test with more steps, which would need fewer helpers, but then an early failure would again blur the later results.

Images are the next gap. The colour half shows that the record keeps the number "12" while the cell shows COL_TWELVE, but the script holds no image record, so the equivalent for an image is never read from the model. I add an Image record with the value "800" between Alpha and Tail. Head, Color and Alpha keep rows 0, 1 and 2, so the indices already used for Color and Alpha stay right, and the image gets position and row 3.

To change an image to something visible, the project needs a second named one. SetUp registers only image 800 and property 12, so I add image 802 as IMG_ICON. The number 801 must remain free, because the display cases expect an empty text for it as an unregistered image. Project images start at 766, so 802 is as ordinary an ID as 800.

With that in place, the new image test expects IMG_LOGO in the cell straight after the selection. It then changes the attribute to "802" and expects the record to hold "802" while the cell shows IMG_ICON. I pass the number and not the name, just as the colour test passes "12". The Alpha cell must still read "9" afterwards, which catches a change that lands in the wrong row.

The second image also sharpens the two ID tests. The display table gains 802, so a lookup that returned the same name for every registered image would now fail. For the reverse direction, the present lines refuse IMG_NONE, a name nobody holds. I add COL_TWELVE under the image attribute: it exists, but only among the properties, so it must be refused and logged in the same way. Afterwards IMG_ICON must still give "802", which shows that a refused name does not disturb later conversions.

The title test selects a button and then nothing, so it passes through the empty state right after its one object. In the editor, a user normally clicks from one control to the next. I therefore select a ScriptedObject with the class name GUISlider while the button is still selected, and expect text 230 followed by that name in brackets. A title that was appended to instead of rebuilt would still contain the button's class. The object lives until the end of the test, after the selection is cleared, so the manager holds no dangling pointer there.

No product code has to change, because these tests pin down behaviour that the present checks already imply. The one point I infer is that an image cell uses the same display text as a colour cell, which is very likely given that GetDisplayText resolves both kinds. The file also uses std::vector by name, and more so with the new helpers, so I include the header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,7 @@
         m_pGui = std::make_unique<qev::MyGUI>(0.0f, 0.0f, 320.0f, 240.0f, 1, nullptr);
         qev::Workspace& workspace = *m_pGui->GetWorkspace();
         workspace.GetImageIDM()->AddID(800, Qo_String("IMG_LOGO"), false);
+        workspace.GetImageIDM()->AddID(802, Qo_String("IMG_ICON"), false);
         workspace.GetPropertyIDM()->AddID(12, Qo_String("COL_TWELVE"), false);
         m_pManager = std::make_unique<qev::AttributeManager>();
         TakeLog();
@@ -69,6 +71,32 @@
     std::string Display(const char* value, int type) const
     {
         return ToUtf8(m_pManager->GetDisplayText(Qo_String(value), type, qev::AttributeIndex{0, 0, Qo_String("Tag"), type}));
+    }
+
+    // The text in the value column of the row. A row outside the model gives "<no cell>", so a
+    // comparison fails with a readable text instead of a null access.
+    std::string Shown(unsigned row) const
+    {
+        const CGUIModelItem* pItem = ModelItem(m_pManager->GetModel(), row, 2);
+        return pItem != nullptr ? ToUtf8(pItem->GetValue().ToString()) : "<no cell>";
+    }
+    // Without groups or hidden tags each record has its own row, so position and row are equal in
+    // the indices of the tests that change these records.
+    static std::vector<qev::AttributeRecord> Script()
+    {
+        return {Record("Head", "0", qev::ATTRIBUTE_INT), Record("Color", "0xFF000000", qev::ATTRIBUTE_COLOR),
+                Record("Alpha", "9", qev::ATTRIBUTE_UBYTE), Record("Image", "800", qev::ATTRIBUTE_IMAGE_ID),
+                Record("Tail", "0", qev::ATTRIBUTE_INT)};
+    }
+    // Whether the command handler brings up the box for a value outside 0 to 255. The log is
+    // emptied before Process(), so a box found here is one that the handler brought up.
+    bool ProcessShowsRangeBox()
+    {
+        TakeLog();
+        CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
+        const std::vector<std::string> lines = TakeLog();
+        const std::string box = "INFO: " + Text(750) + ": " + Text(235) + " Min: 0 Max: 255\n";
+        return std::find(lines.begin(), lines.end(), box) != lines.end();
     }
 
     // Members are destroyed in reverse order of declaration, so this order also lets the manager
@@ -86,6 +114,10 @@
     m_pManager->SelectObject(&button);
     EXPECT_EQ(Title(), Text(230) + "  (GUIButton)");
     ASSERT_FALSE(m_pManager->GetAttributes().empty());
+    // The next object follows directly, so nothing of the button's title may remain.
+    ScriptedObject slider("GUISlider", Script());
+    m_pManager->SelectObject(&slider);
+    EXPECT_EQ(Title(), Text(230) + "  (GUISlider)");
     m_pManager->SelectObject(nullptr);
     EXPECT_EQ(Title(), Text(230));
 }
@@ -98,9 +130,10 @@
         int type;
         const char* expected;
     };
-    // 800 and 12 were registered in SetUp(). The unregistered image 801 gives an empty text. A
-    // colour can be a property ID, "12", or a literal, which stays as written.
+    // 800, 802 and 12 were registered in SetUp(). The unregistered image 801 gives an empty text.
+    // A colour can be a property ID, "12", or a literal, which stays as written.
     const Case cases[] = {{"800", qev::ATTRIBUTE_IMAGE_ID, "IMG_LOGO"},
+                          {"802", qev::ATTRIBUTE_IMAGE_ID, "IMG_ICON"},
                           {"801", qev::ATTRIBUTE_IMAGE_ID, ""},
                           {"12", qev::ATTRIBUTE_COLOR, "COL_TWELVE"},
                           {"0xFF00FF00", qev::ATTRIBUTE_COLOR, "0xFF00FF00"},
@@ -117,37 +150,64 @@
     // log.
     EXPECT_THROW(m_pManager->GetValueOfDisplayText(image, Qo_String("IMG_NONE")), qev::IDNotFoundException);
     EXPECT_FALSE(TakeLog().empty());
-}
-
-TEST_F(AttributeManagerEditorTest, ChangedColoursShowTheirPropertyAndRefusalsTheEditorsTexts)
-{
-    // Without groups or hidden tags each record has its own row, so position and row are equal in
-    // the indices below.
-    ScriptedObject object("GUIButton", {Record("Head", "0", qev::ATTRIBUTE_INT),
-                                        Record("Color", "0xFF000000", qev::ATTRIBUTE_COLOR),
-                                        Record("Alpha", "9", qev::ATTRIBUTE_UBYTE), Record("Tail", "0", qev::ATTRIBUTE_INT)});
-    m_pManager->SelectObject(&object);
-    const auto shown = [this](unsigned row) {
-        return ToUtf8(ModelItem(m_pManager->GetModel(), row, 2)->GetValue().ToString());
-    };
+    // A name that only the properties hold is just as unknown to an image attribute.
+    EXPECT_THROW(m_pManager->GetValueOfDisplayText(image, Qo_String("COL_TWELVE")), qev::IDNotFoundException);
+    EXPECT_FALSE(TakeLog().empty());
+    // The refused names do not disturb a later conversion.
+    EXPECT_EQ(ToUtf8(m_pManager->GetValueOfDisplayText(image, Qo_String("IMG_ICON"))), "802");
+}
+
+TEST_F(AttributeManagerEditorTest, ChangedColoursShowTheirProperty)
+{
+    ScriptedObject object("GUIButton", Script());
+    m_pManager->SelectObject(&object);
     const qev::AttributeIndex color{1, 1, Qo_String("Color"), qev::ATTRIBUTE_COLOR};
     // The record keeps the number "12" while the cell shows the name of that property.
     m_pManager->ChangeAttribute(color, Qo_String("12"));
     EXPECT_EQ(ToUtf8(m_pManager->GetAttributes()[1].value), "12");
-    EXPECT_EQ(shown(1), "COL_TWELVE");
+    EXPECT_EQ(Shown(1), "COL_TWELVE");
     m_pManager->ChangeAttribute(color, Qo_String("0X00FF00FF"));
-    EXPECT_EQ(shown(1), "0X00FF00FF");
-
-    // 256 is one above the range 0 to 255, so the cell keeps "9". The log is emptied before
-    // Process(), so the box searched for below is one that the command handler brought up.
-    m_pManager->ChangeAttribute(qev::AttributeIndex{2, 2, Qo_String("Alpha"), qev::ATTRIBUTE_UBYTE}, Qo_String("256"));
-    EXPECT_EQ(shown(2), "9");
-    TakeLog();
-    CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
+    EXPECT_EQ(Shown(1), "0X00FF00FF");
+}
+
+TEST_F(AttributeManagerEditorTest, ChangedImagesShowTheirNames)
+{
+    ScriptedObject object("GUIButton", Script());
+    m_pManager->SelectObject(&object);
+    EXPECT_EQ(Shown(3), "IMG_LOGO");
+    // As with colours, the record keeps the number and the cell shows the name.
+    m_pManager->ChangeAttribute(qev::AttributeIndex{3, 3, Qo_String("Image"), qev::ATTRIBUTE_IMAGE_ID}, Qo_String("802"));
+    EXPECT_EQ(ToUtf8(m_pManager->GetAttributes()[3].value), "802");
+    EXPECT_EQ(Shown(3), "IMG_ICON");
+    EXPECT_EQ(Shown(2), "9");
+}
+
+TEST_F(AttributeManagerEditorTest, RefusalsKeepTheValueAndShowTheEditorsTexts)
+{
     ASSERT_FALSE(Text(750).empty());
-    const std::vector<std::string> boxes = TakeLog();
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "INFO: " + Text(750) + ": " + Text(235) + " Min: 0 Max: 255\n"),
-              boxes.end());
+    ScriptedObject object("GUIButton", Script());
+    m_pManager->SelectObject(&object);
+    const qev::AttributeIndex alpha{2, 2, Qo_String("Alpha"), qev::ATTRIBUTE_UBYTE};
+    // 256 is one above the range 0 to 255 and -1 is one below it, so the cell keeps "9".
+    m_pManager->ChangeAttribute(alpha, Qo_String("256"));
+    EXPECT_EQ(Shown(2), "9");
+    EXPECT_TRUE(ProcessShowsRangeBox());
+    m_pManager->ChangeAttribute(alpha, Qo_String("-1"));
+    EXPECT_EQ(Shown(2), "9");
+}
+
+TEST_F(AttributeManagerEditorTest, TheLimitsOfTheRangeAreAccepted)
+{
+    ScriptedObject object("GUIButton", Script());
+    m_pManager->SelectObject(&object);
+    const qev::AttributeIndex alpha{2, 2, Qo_String("Alpha"), qev::ATTRIBUTE_UBYTE};
+    for (const char* value : {"0", "255"})
+    {
+        m_pManager->ChangeAttribute(alpha, Qo_String(value));
+        EXPECT_EQ(ToUtf8(m_pManager->GetAttributes()[2].value), value);
+        EXPECT_EQ(Shown(2), value);
+    }
+    EXPECT_FALSE(ProcessShowsRangeBox());
 }
 
 } // namespace
